The checklist of damaged BMP files only checks what `loadImageMemory` does with them. `readImageBlock`, which takes no screen, promises to put a file's bytes into a block as `loadImageMemory` does, but no case here holds it to that promise for a damaged file.

Please run the in-memory files of this checklist through `readImageBlock` as well, expecting the same result and the same bytes. Also check that it refuses widths, heights and pixel-data offsets outside the documented limits and leaves the block unwritten. Otherwise the two entry points could drift apart unnoticed on bad input.

The fixture has a helper `load`, which fills a 12-byte buffer with 0xEE and hands the file to `loadImageMemory` together with the open screen. The checks on files in memory go through that helper, so they describe one entry point. The header `display/image.h` declares a second one, `readImageBlock`, which takes the file's bytes, a destination and a pixel size, and no screen. Its comment says that it puts the bytes into the block as `loadImageMemory` puts them and that it does not use a BMP's colour table.

That comment is a contract about damaged files as much as about sound ones, and the checklist is the natural place to pin it down. The two functions probably share most of their parsing, but a test should not rest on that. If someone later moves a header check into the path that has a screen, the existing cases still pass while `readImageBlock` starts to accept a file that it should refuse.

I want a second helper next to `load`, named `readBlock`. It prepares its buffer exactly as `load` does, with 4 header bytes and 4 * 2 pixels of 0xEE, and then calls `readImageBlock` with a pixel size of 1. The value 1 matches the fixture's screen, because mode 18 is an 8-bit mode. Since both buffers start out equal, comparing them whole afterwards is meaningful: it covers the image header, the pixels and any byte that neither function writes.

I considered putting the comparison inside `load`, so that every case would get it without further changes. That would hide an expectation in a function whose name promises only a call, and a failure would point at the fixture instead of at the case. Separate calls keep the expected `LoadResult` in plain sight beside each file. They also let the loops attach the header size or the compression value to the message.

Take the information header cases first. For a header size of 12, `load` must return `formatError` and all 12 bytes of `image` must still be 0xEE. Under the new lines the same file goes through `readBlock`, which must also return `formatError`, and `block` must equal `image`. Because the count on `image` has just been checked, that equality means that `block` is untouched too.

The indices case shows the successful side. Its pixels are 15, 14, 2, 0, 9, 8, 7, 1 in a file whose table has three entries, and today only `load` is asked to keep them. With the new lines `readBlock` must return `loaded` and give a block equal to `image`, so index 15 has to survive there as well. The file is built inline in the call at present, so I give it a name in order to pass the same bytes to both functions.

The masked files need some care, because they expect two different results. The 32-bit file is resized to 54 + 8 bytes, which is too short for three 4-byte masks, and it gives `formatError`. The 8-bit file gives `formatError` at first and `notPossible` once twelve mask bytes are inserted. I repeat each expectation for `readBlock` right after the matching `load`, before `eightBit` changes, so that both functions see the same state of the file. The palette comparison that follows remains and still speaks about `loadImageMemory`.

The remaining in-memory cases follow the same pattern. Files whose compression field is 1, 2, 4 or 0xFFFFFFFF must read as plain rows through both functions. With the oversized colour table, the equality check also ensures that `readImageBlock` skips the whole table even though it does not use the colours. For height 0, the block must match an image whose header gives height 0 and whose eight pixel bytes are still 0xEE. The directory and the endless device stay with `loadImageFile` alone, because `readImageBlock` takes bytes and not a file name.

One more group belongs here. The header states that a width outside 1..8191, a height outside -32768..65535 or a pixel-data offset below 54 is a format error found before anything is written. That sentence stands at `loadImageFile`, and it reaches `readImageBlock` only through the promise to behave like `loadImageMemory`. I therefore add a test that checks these limits with `readBlock` directly. The loader's own tests probably cover them for the path with a screen, so I do not repeat them for `load`.

The values in that test sit mostly on the first refused number. They are offsets 0 and 53, widths 0 and 8192, and heights 65536 and -32769, where the last is the word 0xFFFF7FFF. A width of 0xFFFFFFFF is -1 as a signed number, and it is also outside the range if it is read as unsigned. Each file must give `formatError` and leave the block equal to twelve bytes of 0xEE.

A test made only of refusals could pass for the wrong reason, for instance if the base file were already broken. So it first reads the unaltered file, expects `loaded` and compares the eight pixels. Each altered file is then a copy of that sound file with a single field changed, which ties every refusal to that one field. The failure message carries the field's position and value, since the loop covers seven files.

The comment at the top describes what the checklist covers, so it has to mention the second function and say that the limits are checked with `readImageBlock` alone. No existing expectation is loosened, and no new header is needed, because `display/image.h` already declares the function. What the new cases cannot settle is whether a drift should be fixed on one side or the other, but they make it visible.

@@ -1,6 +1,9 @@
 // The BMP loader's checklist of damaged files not covered by the loader's own tests: header
 // sizes other than 40, compressed files, masked files with bad or missing masks, colour tables
 // beyond 256 entries, pixel indices beyond the table, height 0, and a directory as a file.
+// The files loaded from memory also go through readImageBlock, which takes no screen: its
+// result and its bytes must be those of loadImageMemory. Sizes and pixel-data offsets outside
+// the limits are checked here with readImageBlock alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +29,13 @@
     return loadImageMemory(screen, file, image);
   }
 
+  // The same file through the reader that takes no screen, into a block prepared as load
+  // prepares its image; one byte per pixel, as on the screen.
+  LoadResult readBlock(const Bytes& file, Bytes& block) {
+    block.assign(4 + 4 * 2, 0xEE);
+    return readImageBlock(file, block, 1);
+  }
+
   Screen screen;
 };
 
@@ -36,8 +46,33 @@
     putU32(file, 14, size);
     EXPECT_EQ(load(file, image), formatError) << size;
     EXPECT_EQ(std::count(image.begin(), image.end(), 0xEE), 12) << size;
+    Bytes block;
+    EXPECT_EQ(readBlock(file, block), formatError) << size;
+    EXPECT_EQ(block, image) << size;
   }
   EXPECT_EQ(screen.palette, defaultPalette());
+}
+
+TEST_F(BadBmp, SizesAndOffsetsOutsideTheLimitsAreFormatErrorsWithoutAScreen) {
+  struct Field {
+    std::size_t at;
+    std::uint32_t value;
+  };
+  const Bytes pixels = {1, 2, 3, 0, 3, 2, 1, 0};
+  const Bytes sound = makeBmp(4, 2, 8, 4, pixels);
+  const Bytes untouched(4 + 4 * 2, 0xEE);
+  Bytes block;
+  EXPECT_EQ(readBlock(sound, block), loaded);
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), block.begin() + 4));
+  // The pixel-data offset is at byte 10, the width at 18, the height at 22 (last: -32769).
+  for (const Field& field :
+       {Field{10, 0u}, Field{10, 53u}, Field{18, 0u}, Field{18, 8192u}, Field{18, 0xFFFFFFFFu},
+        Field{22, 65536u}, Field{22, 0xFFFF7FFFu}}) {
+    Bytes file = sound;
+    putU32(file, field.at, field.value);
+    EXPECT_EQ(readBlock(file, block), formatError) << field.at << ": " << field.value;
+    EXPECT_EQ(block, untouched) << field.at << ": " << field.value;
+  }
 }
 
 TEST_F(BadBmp, RunLengthFilesReadAsPlainRowsAndMaskedFilesNeedTheirMasks) {
@@ -48,6 +83,9 @@
     putU32(file, 30, compression);
     EXPECT_EQ(load(file, image), loaded) << compression;
     EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), image.begin() + 4)) << compression;
+    Bytes block;
+    EXPECT_EQ(readBlock(file, block), loaded) << compression;
+    EXPECT_EQ(block, image) << compression;
   }
   // Masks cut short by the end of the file, and masks on an 8-bit file: the palette stays.
   const auto paletteBefore = screen.palette;
@@ -55,11 +93,18 @@
   putU32(masked, 30, 3);
   masked.resize(54 + 8);
   EXPECT_EQ(load(masked, image), formatError);
+  Bytes block;
+  EXPECT_EQ(readBlock(masked, block), formatError);
+  EXPECT_EQ(block, image);
   Bytes eightBit = makeBmp(4, 2, 8, 0, pixels);
   putU32(eightBit, 30, 3);
   EXPECT_EQ(load(eightBit, image), formatError);
+  EXPECT_EQ(readBlock(eightBit, block), formatError);
+  EXPECT_EQ(block, image);
   eightBit.insert(eightBit.begin() + 54, {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0});
   EXPECT_EQ(load(eightBit, image), notPossible);
+  EXPECT_EQ(readBlock(eightBit, block), notPossible);
+  EXPECT_EQ(block, image);
   EXPECT_EQ(screen.palette, paletteBefore);
 }
 
@@ -70,6 +115,9 @@
   EXPECT_EQ(load(file, image), loaded);
   for (std::uint32_t i = 0; i < 256; ++i)
     EXPECT_EQ(screen.palette[i], bmpTableColour(i));
+  Bytes block;
+  EXPECT_EQ(readBlock(file, block), loaded);
+  EXPECT_EQ(block, image);
   // The rows start after the whole table, not after its first 256 entries.
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), image.begin() + 4));
 }
@@ -77,7 +125,11 @@
 TEST_F(BadBmp, IndicesBeyondTheTableAreKeptAndOtherEntriesKeepTheirColours) {
   const Bytes pixels = {15, 14, 2, 0, 9, 8, 7, 1};
   Bytes image;
-  EXPECT_EQ(load(makeBmp(4, 2, 4, 3, pixels), image), loaded);
+  const Bytes file = makeBmp(4, 2, 4, 3, pixels);
+  EXPECT_EQ(load(file, image), loaded);
+  Bytes block;
+  EXPECT_EQ(readBlock(file, block), loaded);
+  EXPECT_EQ(block, image);
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), image.begin() + 4));
   for (std::uint32_t i = 0; i < 256; ++i) {
     EXPECT_EQ(screen.palette[i], i < 3 ? bmpTableColour(i) : defaultPalette()[i]) << i;
@@ -91,6 +143,9 @@
   EXPECT_EQ(load(file, image), loaded);
   EXPECT_EQ(imageHeight(image), 0);
   EXPECT_EQ(std::count(image.begin() + 4, image.end(), 0xEE), 8);
+  Bytes block;
+  EXPECT_EQ(readBlock(file, block), loaded);
+  EXPECT_EQ(block, image);
 
   image.assign(12, 0xEE);
   const LoadResult result =
